In the export dialog, choosing the mean, maximum or minimum while the group size is still 1 exports plain values, and nothing says so. Tell the user in the dialog while that combination is selected, so nobody mistakes unreduced data for reduced data.

PrepareForExport starts the dialog with selection 0 in m_mode_combo and 1 in m_points_spin. A user who only changes the mode to the mean therefore asks for the mean of every 1 data points. The mean, maximum and minimum of one sample are that sample, so the exported numbers are probably the same as for the plain value. The dialog accepts this silently, although the user most likely forgot to raise the number.

I want a line of text below the row, visible only while the selection is above 0 and the spin value is below 2. Disabling m_mode_combo at 1 would force the user to set the number before the mode, against the reading order of the row. Changing the number automatically would alter the export behind the user's back. A hint leaves the options as chosen. I update it from wxEVT_COMBOBOX and wxEVT_SPINCTRL instead of polling in idle time, because reading a spin control while someone types can disturb the input on some platforms. When typed digits raise wxEVT_SPINCTRL may differ between platforms, so that still has to be checked by hand.

The hint starts hidden, and showing it must not push the buttons out of the dialog. wxRESERVE_SPACE_EVEN_IF_HIDDEN keeps its place in the sizer, at the cost of a slightly taller dialog. Setting the controls from code does not send these events, so PrepareForExport has to hide the hint itself; otherwise a reused dialog could open with a stale one. It finds the text through an id local to this source file, which leaves the class declaration alone.

With selection 1 and spin value 1, the dialog shows nothing special today; with the change the hint appears. Raising the value to 10 hides it again, and selection 0 with value 1 never shows it. A test should send the two events after setting the controls, check IsShown on the hint for these cases, and check that PrepareForExport hides it.

@@ -12,6 +12,12 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Continues the control ids of the class; only this file needs to find the hint.
+constexpr int ID_MODE_HINT = 10006;
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CExportParametersDlg, wxDialog);
 
@@ -74,6 +80,18 @@
     row->Add(m_points_spin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(new wxStaticText(this, wxID_STATIC, _("data points")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Shown while a reduction is chosen for groups of one sample, where it has no effect. The
+    // space is reserved so that the buttons stay in place when the hint comes and goes.
+    auto* hint = new wxStaticText(this, ID_MODE_HINT, _("The mean, max or min of 1 data point is its plain value"));
+    hint->Hide();
+    top->Add(hint, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
+    const auto update_hint = [this, hint](wxCommandEvent& event) {
+        hint->Show(m_mode_combo->GetSelection() > 0 && m_points_spin->GetValue() < 2);
+        event.Skip();
+    };
+    m_mode_combo->Bind(wxEVT_COMBOBOX, update_hint);
+    m_points_spin->Bind(wxEVT_SPINCTRL, update_hint);
+
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -86,6 +104,8 @@
 {
     m_mode_combo->SetSelection(0);
     m_points_spin->SetValue(1);
+    // Setting the controls from code sends no events, so the hint is put back here.
+    FindWindow(ID_MODE_HINT)->Hide();
     m_titles_check->SetValue(true);
     m_times_check->SetValue(true);
     m_separate_check->SetValue(true);
